The scroll view tests for a touch that goes to a non-finite point and for keyboard dismissal both depend on a drag that they never confirm. If dragging broke, the finite-offset check and the "keyboard stays" expectation could still pass. Both tests should fail when the drag does not happen.

Two tests draw conclusions from a drag without establishing that there was one. In the first, the finger moves to {100, 200} and then to {NAN, NAN}, and a comment claims that the bad point arrives during a running drag, but no check backs that claim. In the second, the result of driver.pan is ignored and the next line compares field->isFirstResponder() with whether the mode is none. For none, a field that has just become first responder satisfies that comparison even if the scroll view never reacts.

Suppose the pan stops being recognised. Under the present lines, the NaN point reaches a view that is not dragging, so its offset stays at a finite value and the test has exercised nothing. With mode none, the field is still first responder, the comparison is true == true, and it passes. Under the new lines, the first test stops at isDragging(), which is false. The second stops because the log has no events, so the missing drag is what gets reported.

I put the check in the first test just before the bad point, because a check after the touch ends could not tell whether the drag was running when the point arrived. I use isDragging() together with the delegate log, which should hold just willBeginDragging at that moment. I do not assert how far the offset has moved there, because how much of the first 100 points the recogniser consumes before it reports a translation still has to be checked. In the keyboard test the pan has finished, so isDragging() is no use. The first logged event and a positive offset show that the content followed the finger.

The preconditions use ASSERT, since later results mean little without them, and events.front() needs a log that is not empty. The order of the events after the first one is not this test's concern, so I leave it open. The keyboard expectation itself keeps its meaning, and onDrag must still take first responder status away from the field.

@@ -90,7 +90,10 @@
     s.screen.runner.touchesMoved({{1, {100, 200}}});
     s.screen.runner.advance(0.05);
     // The finger has already moved 100 points, so the bad point arrives in the middle of a running
-    // drag and is also where the touch ends.
+    // drag and is also where the touch ends. Without a running drag the offset would stay finite
+    // whatever the view did with a bad point, so the test stops here if none has begun.
+    ASSERT_TRUE(s.view->isDragging());
+    EXPECT_EQ(s.log->events, std::vector<std::string>{"willBeginDragging"});
     s.screen.runner.touchesMoved({{1, {NAN, NAN}}});
     s.screen.runner.touchesEnded({{1, {NAN, NAN}}});
     s.screen.advance(3);
@@ -163,7 +166,13 @@
         // view that takes the keyboard away.
         s.screen.root->view()->addSubview(field);
         ASSERT_TRUE(field->becomeFirstResponder());
-        s.screen.driver.pan("scroller", {0, -100}, 500);
+        ASSERT_TRUE(s.screen.driver.pan("scroller", {0, -100}, 500));
+        // With the mode none the field would also keep the keyboard if the view had ignored the
+        // pan, so the drag has to be seen before the keyboard says anything about the mode. The
+        // first event and the moved offset show that the content followed the finger.
+        ASSERT_FALSE(s.log->events.empty());
+        EXPECT_EQ(s.log->events.front(), "willBeginDragging");
+        EXPECT_GT(s.view->contentOffset().y, 0);
         EXPECT_EQ(field->isFirstResponder(), mode == UIScrollViewKeyboardDismissMode::none);
     }
 }
